The test for filling a target's private /dev follows only the links of partitions that hold a file system. It never looks at the copied nodes of the disk itself or of the partition without a file system, so it would still pass if either were missing. It also has no case for a disk whose file system sits directly on it, with no partition table. Please have the test confirm that each device handed over gets its own node in the private /dev, and cover the whole-disk file system being found by its UUID.

The present test reads the names in disk/by-uuid and expects the two UUIDs in links. It then follows each of those links: the link text, the canonical path and the device number of what the link leads to. That covers the two partitions with file systems well. It says nothing direct about the other two devices, which appear only through the absence of a link.

That absence is weaker than it looks. The header of fill_private_dev describes devices as the block devices the target's own /dev holds, its disks and their partitions, with their nodes copied. A disk or an empty partition that was skipped entirely would also have no link, so the names check would be satisfied for the wrong reason. A boot loader installer working in the target probably needs the disk's node, which makes this a gap worth closing.

Take a disk attached as /dev/loop7. If loop7p3 were never copied, the present checks would look at loop7p1 and loop7p2, find them right, and pass. With a loop over every entry of devices, device_number for loop7p3 under the private /dev gives 0, because stat fails on a missing path. The real /dev/loop7p3 gives a nonzero number, so the comparison fails and SCOPED_TRACE names the device. I also require the copy's number to be nonzero. Otherwise, two failed lookups would both give 0 and compare equal.

The second gap is the layout. The header promises a link for each device that holds a file system with a UUID, and a disk without a table is such a device. In the present case the disk gets no link, which is right there because the disk holds only a table. A version of the code that made links for partitions alone would therefore pass. With ext4 written straight onto the image and only disk.device() handed over, the sole name should be kExt4Uuid, and for /dev/loop7 its link should read ../../loop7.

I want this as a test of its own and not as a fifth device in the existing one. The existing test says that the disk itself gets no link, and that statement should stay clear for a partitioned disk. A separate test also needs neither partx nor a wait for partition nodes, so when it fails the cause is nearer at hand. Reusing kExt4Uuid is harmless, because each test fills a /dev in a temporary folder of its own.

For the image, mkfs.ext4 can work on the image file directly through run_quietly. write_filesystem_at exists to place a file system at an offset inside an image, and it would only make a second file and copy it here. As in the partitioned layout, the prepare function runs before the image is attached, so the device shows the finished file system from the start. Both tests need the names under disk/by-uuid, so reading them moves into one small helper, and the existing expectation on the two UUIDs keeps its exact meaning.

The new test should stop at the list of names if that is wrong, since reading a link that is not there would throw and bury the useful message. I therefore use ASSERT_THAT for the names and EXPECT for the link text and the device numbers. It keeps the same guard as the first test, so it is skipped without root or loop devices. I leave out a disk with no file system at all, because the header does not say whether the by-uuid folder exists then, and a test should not settle that by accident.

How fill_private_dev finds a UUID still has to be checked against the whole-disk case, but it probably treats every entry of devices alike, as its description suggests. The comment above the first test needs a few more words: the disk and the empty partition get no link, yet their nodes are expected. Nothing outside the tests changes, and the checks on the two partition links stay as they are.

@@ -43,6 +43,19 @@
   }
 }
 
+// One ext4 file system over the whole disk, with no partition table.
+void filesystem_without_table(const std::string& image) {
+  tevra_test::run_quietly({"mkfs.ext4", "-q", "-F", "-U", kExt4Uuid, image});
+}
+
+// The names of the links by UUID in a private /dev, in no order.
+std::vector<std::string> uuid_links(const fs::path& dev) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dev / "disk/by-uuid"))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 dev_t device_number(const fs::path& node) {
   struct stat st {};
   if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
@@ -55,7 +68,7 @@
 // grub-mkconfig names the root by its UUID only where udev's link exists:
 // each file system of the layout gets one, leading to the copy of its own
 // partition's node in the private /dev; a partition without a file system
-// and the disk itself get none.
+// and the disk itself get none, though their nodes are copied as well.
 TEST(FillPrivateDev, EachFileSystemIsFoundByItsUuid) {
   if (!tevra_test::LoopDisk::available())
     GTEST_SKIP() << "needs root and loop devices";
@@ -76,10 +89,13 @@
     std::string uuid;
     std::string partition;
   } links[] = {{kExt4Uuid, devices[1]}, {"1234-ABCD", devices[2]}};
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dev / "disk/by-uuid"))
-    names.push_back(entry.path().filename().string());
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre(links[0].uuid, links[1].uuid));
+  EXPECT_THAT(uuid_links(dev), ::testing::UnorderedElementsAre(links[0].uuid, links[1].uuid));
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device);
+    const fs::path copy = dev / fs::path(device).filename();
+    EXPECT_NE(device_number(copy), 0u);
+    EXPECT_EQ(device_number(copy), device_number(device));
+  }
   for (const auto& link : links) {
     SCOPED_TRACE(link.partition);
     const fs::path path = dev / "disk/by-uuid" / link.uuid;
@@ -90,3 +106,23 @@
     EXPECT_EQ(device_number(path), device_number(link.partition));
   }
 }
+
+// A disk may hold a file system with no partition table around it: the link
+// then leads to the copy of the disk's own node.
+TEST(FillPrivateDev, AFileSystemOnTheWholeDiskIsFoundByItsUuid) {
+  if (!tevra_test::LoopDisk::available())
+    GTEST_SKIP() << "needs root and loop devices";
+  tevra_test::LoopDisk disk(64ull << 20, {.prepare = filesystem_without_table});
+  tevra_test::TempDir dir;
+  const fs::path dev = dir / "dev";
+  fs::create_directories(dev);
+
+  fill_private_dev(dev, {disk.device()},
+                   [](const std::vector<std::string>& argv) { run_command(argv); });
+
+  ASSERT_THAT(uuid_links(dev), ::testing::ElementsAre(kExt4Uuid));
+  const fs::path path = dev / "disk/by-uuid" / kExt4Uuid;
+  EXPECT_EQ(fs::read_symlink(path), fs::path("../..") / fs::path(disk.device()).filename());
+  EXPECT_NE(device_number(path), 0u);
+  EXPECT_EQ(device_number(path), device_number(disk.device()));
+}
